The tests for the backup-host lists exercise storage and the cache with the list used at start. For the list of a product, they check where its cache file would lie, but not that its document is fetched, cached or aged. A mix-up between the two lists could therefore hand a product the wrong hosts unnoticed. Let the fixture serve and open a chosen list, run the cache-age cases for both lists, and cover switching between the lists as well as a product list that is missing from storage. Existing checks must stay.

The fixture has one way to put a document on storage. `serveList` writes its bytes to `"store" / "list"`, so the name of the list object is a literal inside the helper. `open()` ends with `backupHostsOf(net.open())` and returns the lists exactly as the program sets them up. Together they make the start list easy to test and leave a product's list without support.

The program does support a second list. `SetListObject` changes the object name in both storage locations, and the recommendation controller calls it once the product is known. From then on, hosts should come from the product's document and go through the product's own cache file.

The last checks on product lists look at the length of the cache file name and at the folder it lies in. Those are properties of a path. They would still hold if the fetch went to the wrong object, or if the bytes of one list landed in the other list's cache. What matters to a user is which hosts come back, and that is the gap I want to close.

A concrete input shows the limit. If a test calls `serveList` with a document whose default host is `product.example` and then selects the product's list, the file lies at `store/list` while the request goes to the product's object. The result would be an empty host list. With a helper that takes the object name, the same document lies at the product's own path and the call gives `product.example`.

I keep `serveList(bytes, faults)` with its signature and let it forward to a new `serveObject(object, bytes, faults)`. Adding the object as a third default argument to `serveList` would also work, but a test that only wants another object would then have to pass an empty fault string first. The rule that only the first call starts the server, and that later faults are not applied, moves to `serveObject` together with its comment.

`open` gets an optional object name that defaults to the start object. Its last step moves into `openAsSet`, because the cache-age test sets both storage addresses itself and calls `net.open()` directly; going through `open` would overwrite its dead second location. `openAsSet` calls `SetListObject` only for an object other than the start one. If it always called it, the start cases would no longer prove that the program begins with the right object by itself.

The cache-age table is the best place to reuse. Its cases cover a fresh, a stale and a damaged cache with storage up and down, plus the request to skip the cache, and none of those rules should depend on the object name. I run the whole table once per object instead of copying it, so a case that is added later covers both lists. The trace then has to name the object as well as the case, otherwise a failure would not say which list it belongs to.

Running the table twice with one served document would prove little, because fetching the wrong object would still give `served.example`. So in each round the object under test holds `servedDoc`, and the other one holds a document with `other.example`. For the stale case with storage up, a correct run gives `served.example` for either object, while a fetch of the wrong object gives `other.example` and fails. The cache path is taken after the object is selected, so each case puts its bytes into the right cache file.

The table opens a new context for each case, so it says nothing about a switch inside a running program, which is what really happens when the product becomes known. A separate test follows that sequence. It fetches the start list, selects the product's list and asks again without `noCache`. The start cache is fresh at that moment, so an implementation that kept using it would return `start.example` instead of `product.example`. Before the second fetch, the test also checks that the product has no cache file yet, and afterwards that both cache files decode to their own documents.

The same test then goes back. It replaces the served start document with one that names `later.example` and selects the start object again. The expected answer is still `start.example`, because the earlier cache file is fresh and `noCache` is false. This pins down that the cache path follows from the list in use and that fetching the product's list leaves the start cache usable. I prove it through hosts and file contents and not through request counts, which would need extra bookkeeping for the marker requests.

The second new test covers a product whose list is not on storage. The start document is served and freshly cached, so there are two tempting wrong sources. The right answer is an empty host list, just as the table expects no hosts when the cache is damaged and storage is down. The bytes of the start cache must also be the same before and after.

That test goes on to put the product's document on storage and asks with `noCache` set to true, expecting `product.example`. I pass true on purpose: the point is that the list is picked up once it exists, not whether a failed fetch is remembered for a while, which the interface does not promise either way.

The look-up services are not started in these tests, so no look-up supplies a country. The documents carry only a `default` list, which makes the hosts independent of the country that the program falls back to. The table already relies on the same arrangement. The new tests fetch through the second storage location, since `open` points that one at the server, while the table serves through the first, so the product's object is fetched from both.

Nothing outside the tests changes. Calls to `serveList` and `open()` without an object mean what they mean today, and the expectations in the cache-age table stay as they are. The rest is comments: the opening comment of the tests should say that product lists are fetched, cached and aged on their own, and the helper comments should say which object they act on.

@@ -5,7 +5,7 @@
  * look-up services and then the statistics server, with the system locale last. A looked-up
  * country is saved in the registry with its time. Country hosts come before default hosts. The
  * tests also cover cache age, failed cache writes, concurrent readers, local test overrides and
- * per-product lists.
+ * per-product lists, which are fetched, cached and aged apart from the list used at start.
  */
 #include "net/hosts/backup_hosts.h"
 
@@ -36,13 +36,22 @@
                               R"("update":{"DE":["de1.example","de2.example"],"FR":["fr.example"],)"
                               R"("default":["any.example"]},"stats":{"DE":["stats-de.example"]}})";
 
-// A storage server with the list document, and a server that answers the country look-ups.
+// The list object in use at start, and the one of a product.
+const std::string kStartObject = "list";
+const std::string kProductObject = "list-kelvra";
+
+// A storage server with the list documents, and a server that answers the country look-ups.
 class BackupHostsTest : public ::testing::Test {
  protected:
-  // Writes the list file, but starts the store server only on the first call. A later call just
-  // replaces the served file, and its faults are not applied.
+  // Serves bytes as the list used at start; see serveObject.
   void serveList(const std::string& bytes, const std::string& faults = "") {
-    test::writeFileBytes(storeRoot.path() / "store" / "list", bytes);
+    serveObject(kStartObject, bytes, faults);
+  }
+  // Writes the file of one list object, but starts the store server only on the first call. A
+  // later call just writes or replaces the served file, and its faults are not applied.
+  void serveObject(const std::string& object, const std::string& bytes,
+                   const std::string& faults = "") {
+    test::writeFileBytes(storeRoot.path() / "store" / object, bytes);
     if (!store) {
       store = std::make_unique<UpdateServer>(
           test::UpdateServerOptions{.root = storeRoot.path(), .faults = faults});
@@ -61,15 +70,22 @@
     net.config.userUiLanguage = net.config.systemUiLanguage = lcid;
   }
   // Points storage location two and the look-up services at the servers started so far, then opens
-  // the context. Location one stays as the fixture set it.
-  BackupHostLists& open() {
+  // the context with the given list object. Location one stays as the fixture set it.
+  BackupHostLists& open(const std::string& object = kStartObject) {
     if (store) net.settings.bakListStore2 = store->url("/store/");
     if (lookups) {
       net.settings.ipLookup1 = lookups->url("/one");
       net.settings.ipLookup2 = lookups->url("/two");
       net.settings.statsServer = lookups->url("/stats");
     }
-    return backupHostsOf(net.open());
+    return openAsSet(object);
+  }
+  // Opens the context with the settings as they stand. The start object is not selected here, so
+  // that the cases using it also show that the program begins with it.
+  BackupHostLists& openAsSet(const std::string& object) {
+    BackupHostLists& lists = backupHostsOf(net.open());
+    if (object != kStartObject) lists.SetListObject(object);
+    return lists;
   }
   std::size_t lookupRequests(std::size_t expected) {
     return test::requestsSoFar(*lookups, *net.context, expected);
@@ -292,23 +308,29 @@
       {"damaged, storage up", true, false, false, "garbage!", {"served.example"}},
       {"damaged, storage down", false, false, false, "garbage!", {}},
   };
-  serveList(servedDoc);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An address where no server answers. Location two always points here, so only location one
-    // can serve.
-    const std::string dead = test::kDeadUrl + std::string("/store/");
-    net.settings.bakListStore1 = c.storageUp ? store->url("/store/") : dead;
-    net.settings.bakListStore2 = dead;
-    BackupHostLists& lists = backupHostsOf(net.open());
-    const auto path = lists.CacheFilePath();
-    // The cache is written after opening, so each case starts from its own bytes.
-    test::writeFileBytes(path, c.cacheBytes);
-    if (c.staleCache) std::filesystem::last_write_time(path, stale);
-    EXPECT_EQ(lists.GetBakBaseUrlList(0, "update", c.noCache), c.hosts);
-    // Whenever the hosts came from storage, the cache was rewritten with the served document.
-    if (c.hosts == Hosts{"served.example"}) {
-      EXPECT_EQ(DecodeScrambled(test::readFileBytes(path)), servedDoc);  // rewritten
+  // The rules are the same for the list used at start and for the list of a product.
+  for (const std::string& object : {kStartObject, kProductObject}) {
+    // The other object holds a document of its own, so a fetch of the wrong one shows.
+    serveObject(object, servedDoc);
+    serveObject(object == kStartObject ? kProductObject : kStartObject,
+                R"({"update":{"default":["other.example"]}})");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(object + ": " + c.name);
+      // An address where no server answers. Location two always points here, so only location one
+      // can serve.
+      const std::string dead = test::kDeadUrl + std::string("/store/");
+      net.settings.bakListStore1 = c.storageUp ? store->url("/store/") : dead;
+      net.settings.bakListStore2 = dead;
+      BackupHostLists& lists = openAsSet(object);
+      const auto path = lists.CacheFilePath();
+      // The cache is written after opening, so each case starts from its own bytes.
+      test::writeFileBytes(path, c.cacheBytes);
+      if (c.staleCache) std::filesystem::last_write_time(path, stale);
+      EXPECT_EQ(lists.GetBakBaseUrlList(0, "update", c.noCache), c.hosts);
+      // Whenever the hosts came from storage, the cache was rewritten with the served document.
+      if (c.hosts == Hosts{"served.example"}) {
+        EXPECT_EQ(DecodeScrambled(test::readFileBytes(path)), servedDoc);  // rewritten
+      }
     }
   }
 }
@@ -404,5 +426,49 @@
   EXPECT_NE(lists.CacheFilePath().string().find("/Kelvra/BkListData/"), std::string::npos);
 }
 
+// The list object is switched while the context stays open, as when the product becomes known.
+// Each list gives its own hosts and keeps its own cache file.
+TEST_F(BackupHostsTest, SwitchingTheListObjectSwitchesTheHosts) {
+  const std::string startDoc = R"({"update":{"default":["start.example"]}})";
+  const std::string productDoc = R"({"update":{"default":["product.example"]}})";
+  serveList(startDoc);
+  serveObject(kProductObject, productDoc);
+  BackupHostLists& lists = open();
+  ASSERT_EQ(lists.GetBakBaseUrlList(0, "update", false), Hosts{"start.example"});
+  const auto startCache = lists.CacheFilePath();
+
+  // The start list is freshly cached now, but that cache does not count for the product.
+  lists.SetListObject(kProductObject);
+  const auto productCache = lists.CacheFilePath();
+  EXPECT_FALSE(std::filesystem::exists(productCache));
+  EXPECT_EQ(lists.GetBakBaseUrlList(0, "update", false), Hosts{"product.example"});
+  EXPECT_EQ(DecodeScrambled(test::readFileBytes(startCache)), startDoc);
+  EXPECT_EQ(DecodeScrambled(test::readFileBytes(productCache)), productDoc);
+
+  // Back at the start list, its cache is still fresh, so the newer document is not fetched.
+  serveList(R"({"update":{"default":["later.example"]}})");
+  lists.SetListObject(kStartObject);
+  EXPECT_EQ(lists.CacheFilePath(), startCache);
+  EXPECT_EQ(lists.GetBakBaseUrlList(0, "update", false), Hosts{"start.example"});
+}
+
+// A product whose list is not on storage gets no hosts: neither the document nor the fresh cache
+// of the start list stands in for it. Once its list is served, the hosts come from there.
+TEST_F(BackupHostsTest, MissingProductListIsNotReplacedByTheStartList) {
+  serveList(R"({"update":{"default":["start.example"]}})");
+  BackupHostLists& lists = open();
+  ASSERT_EQ(lists.GetBakBaseUrlList(0, "update", false), Hosts{"start.example"});
+  const auto startCache = lists.CacheFilePath();
+  const std::string cachedBytes = test::readFileBytes(startCache);
+
+  lists.SetListObject(kProductObject);
+  EXPECT_EQ(lists.GetBakBaseUrlList(0, "update", false), Hosts{});
+  EXPECT_EQ(test::readFileBytes(startCache), cachedBytes);
+
+  serveObject(kProductObject, R"({"update":{"default":["product.example"]}})");
+  EXPECT_EQ(lists.GetBakBaseUrlList(0, "update", true), Hosts{"product.example"});
+  EXPECT_EQ(test::readFileBytes(startCache), cachedBytes);
+}
+
 }  // namespace
 }  // namespace kvr
